`ProveSomeTileNeverGoes` wastes much of its step budget. After a tile joins the set of tiles that might go, it repeats link tests whose answers cannot have changed, because no cell has opened since they failed. A hard board can therefore run out of steps unproved while the proof is only confirming what it already knows.

Don't retry a tile against a partner it failed with until another tile has joined. Any board settled within the limit must keep its verdict. Lower `steps`, and proofs that used to run out, are welcome. `steps` must never exceed the limit.

`Grow` adds tiles to `set` until a whole pass over `kinds_.tiles` adds none. The `grew` flag controls this: one join anywhere in a pass forces another complete pass, even if every tile after the join has already been tried on the resulting board. Each `Links` call raises `steps_`, and reaching `step_limit_` makes `Grow` return false. Repeated tests therefore cost more than time, because they use up the budget that decides whether a board gets a proof at all.

The refined check makes this worse. When `k` links to a partner `j` that is already in the set, `Grow` runs again on the board kept for `j`, over the pool `before_j`. That board and its tiles are kept in `while_standing`, but nothing records which tests have already failed there. So every later tile that reaches `j` repeats the failing tests of that inner growth, even when `before_j` is the same as last time.

What makes the repeats avoidable is that a link test depends only on the grid and the two positions. Within one growth the grid changes for good only in `Add`; putting `j` back for a test is undone straight afterwards. A failed test therefore stays failed until the next `Add` on that same board. The refined test also depends on the pool, but that pool is derived from `set.tiles`, which again changes only through `Add`.

For the passes, I replace `grew` with a count of the visits still needed, `to_visit`. It starts at the number of tiles, drops by one at each visit, and is set to the number of tiles less one after a join, since the tile that joined needs no further visit. When it reaches zero, every other tile has been tried on the current board. The visiting order stays the same cyclic walk, so the tests run in today's order and the walk just stops earlier.

For the kept boards, `MayGo` gains two records. `settled` is the pool of the last growth that finished: any of its tiles still outside `tiles` has failed against each partner in it. `refused` holds the tiles that were tested against the standing partner itself and did not link. `Add` clears both, because a new opening can turn any failure into a link. Clearing them there ties their validity to the one operation that can break it.

The pair check has to look at both tiles. On a later growth the pool may be larger, and a tile that was settled before may now have a partner it has never been tried with. So a pair is skipped only when `settled` holds both `k` and `j`. A newly admitted tile is still tried against every partner, and an old tile is tried against the new ones. Skipping on `k` alone would miss joins, leave tiles out of the set and yield false proofs, which is the one error this code must never make.

A finer rule is possible: after an opening, retest only the pairs whose paths could cross the new blank cell. I decide against it. A path may have two turns, so the opened cell can lie on the middle stretch, in line with neither tile. A correct filter would have to reason about runs from both ends, and a mistake there would again produce false proofs. Clearing everything on a join is coarser but easy to justify, and it removes only tests whose answers are already known.

As a small example, take tiles `a1`, `a2`, `b1`, `b2` visited in that order, where the two `a` tiles link at once, the two `b` tiles never link, and any other tiles have no partner. Today the first pass tests `a1` with `a2`, then `b1` with `b2`, then `b2` with `b1`. Because `grew` is set, a second pass repeats the last two, making 5 tests. With the visit count, the walk ends once the remaining tiles have each been seen after the join, for 3 tests and the same verdict. With a limit of 3, the present code gives up, and the new code proves the board.

For the refined check, suppose `k1` and `k2` both reach `j`, `before_j` is the same for both, and its only tiles of a shared type are `p` and `q`, which do not link while `j` stands. Each inner growth today tests `p` with `q` and `q` with `p`, and then the outer tile is tested on that board, so the two tiles cost 6 tests there. With `settled`, the second growth needs none, and the total is 4. If `k1` returns after an outer join that adds nothing to `j`'s board, `refused` saves its final test too.

The new shortcut makes one budget detail matter more. The limit is checked before the first link test of a pair, but not before the test on the standing board. Today the inner growth usually runs into the limit first. Once an inner growth can finish without any test, `steps_` could end one above the limit. I therefore check the budget before that test as well, through a small `Spent` helper. This fits the header, which says the proof gives up once `step_limit` link tests are spent.

The kept boards move into a member, `while_standing_`, and fetching and growing one becomes `WhileStanding`, which returns null when steps run out. Null has to stay distinct from "does not link": if the outer loop took exhaustion for an ordinary failure, its visit count could still reach zero and report a finished fixed point. Only the refined growth calls `WhileStanding`, and it grows the inner board with `refine` false, so an inner growth never touches the map. `std::map` also keeps references to its elements valid as others are inserted.

Callers see the same `proved` value wherever the old run finished within its limit, because the fixed point does not depend on how often failed tests are repeated. `steps` can be lower, and a board that used to run out can now be proved. The planner passes `kNeverGoStepLimit`, so it gains new proofs only on boards that hit that bound. Tests should compare verdicts under a generous limit, pin the step count of a small board like the first example, and check that `steps` never exceeds a tiny limit.

@@ -18,6 +18,12 @@
 struct MayGo {
   CellSet tiles{};
   LinkGrid open;
+  // What has failed on this board, void once another tile joins. Each tile
+  // of `settled` not in `tiles` was tried against its partners in `settled`;
+  // each tile of `refused` was tried against the one partner that this
+  // board keeps standing.
+  CellSet settled{};
+  CellSet refused{};
 };
 
 class NeverGoProof {
@@ -28,7 +34,7 @@
   NeverGoResult Run() {
     CellSet every{};
     for (const CellIndex k : kinds_.tiles) every[Slot(k)] = true;
-    MayGo may_go{CellSet{}, start_};
+    MayGo may_go = NoneGone();
     NeverGoResult result;
     if (Grow(may_go, every, true)) {
       result.proved = std::any_of(kinds_.tiles.begin(), kinds_.tiles.end(),
@@ -46,16 +52,22 @@
   // as the outer one grows, not worked out anew. With `refine`, a join
   // through a partner already in the set is checked against the tiles
   // that might go while that partner stands (without refining those in
-  // turn, which costs far more than it settles). False when out of steps.
+  // turn, which costs far more than it settles). A tile that failed with a
+  // partner is tried with it again only once some tile has joined since,
+  // as nothing else opens the board. False when out of steps.
   bool Grow(MayGo& set, const CellSet& pool, bool refine) {
-    std::map<CellIndex, MayGo> while_standing;
-    for (bool grew = true; grew;) {
-      grew = false;
+    // Visits left until every tile has been tried on the board as it now
+    // stands. A join starts the count again, less the tile that joined.
+    std::size_t to_visit = kinds_.tiles.size();
+    while (to_visit > 0) {
       for (const CellIndex k : kinds_.tiles) {
+        if (to_visit == 0) break;
+        --to_visit;
         if (!pool[Slot(k)] || set.tiles[Slot(k)]) continue;
         for (const CellIndex j : kinds_.SameKind(k)) {
           if (j == k || !pool[Slot(j)]) continue;
-          if (steps_ >= step_limit_) return false;
+          if (set.settled[Slot(k)] && set.settled[Slot(j)]) continue;
+          if (Spent()) return false;
           if (!set.tiles[Slot(j)]) {
             if (!Links(set.open, k, j)) continue;
             Add(set, j);
@@ -65,30 +77,46 @@
             set.open.SetBlank(PosOf(j), true);
             if (!links) continue;
             if (refine) {
-              // Only tiles that might go at all can go before j does.
-              CellSet before_j = set.tiles;
-              before_j[Slot(j)] = false;
-              auto known = while_standing.find(j);
-              if (known == while_standing.end()) {
-                known = while_standing.emplace(j, MayGo{CellSet{}, start_}).first;
+              MayGo* standing = WhileStanding(set, j);
+              if (standing == nullptr) return false;
+              if (standing->refused[Slot(k)]) continue;
+              if (Spent()) return false;
+              if (!Links(standing->open, k, j)) {
+                standing->refused[Slot(k)] = true;
+                continue;
               }
-              MayGo& standing = known->second;
-              if (!Grow(standing, before_j, false)) return false;
-              if (!Links(standing.open, k, j)) continue;
             }
           }
           Add(set, k);
-          grew = true;
+          to_visit = kinds_.tiles.size() - 1;
           break;
         }
       }
     }
+    set.settled = pool;
     return true;
   }
+
+  // The tiles of `set` that might go while j stands, grown on from what
+  // was known of them before. Null when out of steps.
+  MayGo* WhileStanding(const MayGo& set, CellIndex j) {
+    // Only tiles that might go at all can go before j does.
+    CellSet before_j = set.tiles;
+    before_j[Slot(j)] = false;
+    MayGo& standing = while_standing_.try_emplace(j, NoneGone()).first->second;
+    return Grow(standing, before_j, false) ? &standing : nullptr;
+  }
+
+  MayGo NoneGone() const { return MayGo{CellSet{}, start_, CellSet{}, CellSet{}}; }
+
+  bool Spent() const { return steps_ >= step_limit_; }
 
   static void Add(MayGo& set, CellIndex k) {
     set.tiles[Slot(k)] = true;
     set.open.SetBlank(PosOf(k), true);
+    // What failed before may link now.
+    set.settled = CellSet{};
+    set.refused = CellSet{};
   }
 
   bool Links(const LinkGrid& grid, CellIndex a, CellIndex b) {
@@ -100,6 +128,8 @@
   TileKinds kinds_;
   std::int64_t steps_ = 0;
   std::int64_t step_limit_;
+  // By partner, what might go while it stands; for the refined growth only.
+  std::map<CellIndex, MayGo> while_standing_;
 };
 
 }  // namespace
